`openFolderWithoutLinks` gives up when a folder on the way may be passed through but not listed. With a layout such as `C:\Data\team\inbox`, where a user has full access to `inbox` but only the traverse right on `Data`, the call fails with access denied at `C:\Data`, although the target is open to them.

Such a target should open. Links must still be refused at each name, and `failedAt` must keep naming the place that failed. A link or non-folder that may not be listed should be reported as what it is. If the target is swapped during the call, it should fail with `FileError::Changed`.

The loop in `openFolderWithoutLinks` takes one name after another, opens it with `child.openChild(folder, name)` and moves the result into `folder`. Every folder on the way therefore becomes a full `FolderHandle`, although only the last one is handed to the caller. A `FolderHandle` exists to be listed, and `openFolderPath` asks for `FILE_LIST_DIRECTORY` by default. `openChild` probably asks for the same, which still has to be checked.

That is more than the walk needs. To get from `Data` to `team` the program only has to pass through `Data`, and Windows has a separate right for this, `FILE_TRAVERSE`. Administrators do set up trees in which the upper folder grants traversal but hides its listing, and a user works in a subfolder that is fully open to them. The update command and the quarantine store both open folders through this function, so both would refuse a target that the user can otherwise use.

Take `C:\Data\team\inbox`, where `Data` grants only traversal and the two folders below it grant everything. Under the present lines `failedAt` starts as `C:\`, the first turn of the loop makes it `C:\Data`, `openChild` is denied, `folder` is closed and the access error goes back to the caller. The names `team` and `inbox` are never tried.

The simplest idea is to hand the whole path to `folder.openPath` when a step is denied. That alone is wrong, because `openPath` follows links before the last component, and this function promises that no link is followed on the way. The walk by names has to stay, and it has to look at each name itself.

The other idea is to walk with raw handles throughout and turn the last one into a `FolderHandle`. The class offers no public way to take over a handle, since its `adopt` is private, and this change should stay within one source file. `openChild` also wants a `FolderHandle` as the parent, so it cannot continue from a handle that only passes through.

So I combine the two. The walk goes on exactly as now while `openChild` succeeds. When it reports `std::errc::permission_denied`, the same name is opened again with `openRelative` for `FILE_TRAVERSE`, `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE` only, and from there on the walk goes from raw handle to raw handle. At the end the folder is opened by its path, and the identity of what that opened is compared with the identity of the last handle of the walk.

The comparison is what makes the final open by path acceptable. If a folder on the way is replaced by a link between the walk and the open, the path leads to some other object, the ids differ, and the call fails with `FileError::Changed`. If the ids agree, the folder handed out is the one that was reached without a link. The passing handle stays open until the descent object goes out of scope, so the object it refers to stays alive during the comparison. Both ids come from `factsOfHandle`, so they are formed in the same way.

The raw open has to classify what it finds. `openRelative` opens a reparse point as itself, so a symbolic link or junction comes back as a valid handle. I check `isLink` first and return `linkRefused()`, the error the interface promises for a link, and then return `std::errc::not_a_directory` for anything without the directory attribute. A link or file that may not be listed but does grant the passing rights is therefore reported as what it is, where the present loop can only hand on whatever `openChild` says.

I ask for `FILE_TRAVERSE` explicitly and not just for the attributes. Many accounts hold the privilege to bypass traverse checks, so a handle with fewer rights might work as well. Requesting the right keeps the folder's own ACL in charge. For `C:\Closed\x`, where `Closed` grants neither listing nor traversal, `openChild` is denied, the second open is denied too, and the caller gets an access error with `failedAt` equal to `C:\Closed`, as it does now.

With the new lines, the first example goes differently. `C:\` opens as before, `Data` is denied to `openChild` and opened for passing, and `team` and `inbox` are opened relative to the handle before them. Then `C:\Data\team\inbox` is opened by its path, its id matches the one recorded for `inbox`, and `folder` holds it. If `inbox` itself may not be listed, that last open is refused and `failedAt` is the full path, which is also the name at fault.

The state of the walk is now more than one handle: the folder, the passing handle, the id reached and the path so far. I put these into a small class, `FolderDescent`, with `enter` for one name and `finish` for the end. The separator handling for `failedAt` moves into `enter`, unchanged in effect. The loop keeps its splitting of the path and its skipping of empty names and `.`, and any failure still closes `folder` before the error is returned.

When no folder on the way is denied, `m_passing` is never set and `finish` returns at once. Such a path makes the same `openChild` calls in the same order and is not opened a second time by its text. This matters for very long paths, where opening by single names is the safer route. Only walks that end in an error today depend on `openPath` coping with the full text.

Inside `enter`, the new handle is opened into a local `OwnedHandle` and only then moved into `m_passing`. The parent of that open may be `m_passing` itself, so writing straight into it could close the parent too early. `std::move` is now used only in the class, so I include `<utility>` for it directly.

A test should create a tree with a middle folder whose ACL grants traversal but not listing, and check that the inner folder opens and has the id that a direct open gives. A second case should deny both rights on the middle folder and expect `std::errc::permission_denied` with `failedAt` ending at that folder. A third should put a junction below the folder that can only be passed through, and expect `std::errc::too_many_symbolic_link_levels` at the junction's name. The swap that leads to `FileError::Changed` is a race and hard to stage without a seam, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include "platform/windows/FolderAccess.h"
 #include "platform/windows/WinFile.h"
 
+#include <utility>
+
 namespace platform {
 
 using windows::HandleFacts;
@@ -13,6 +15,9 @@
 
 /// The owner a folder of another user's reads as: never the running user (0) nor root.
 constexpr std::uint32_t kAnotherUser = 0xFFFFFFFEU;
+
+/// What a folder on the way to another is opened for when it may not be listed.
+constexpr ACCESS_MASK kPassAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 /// Windows keeps no POSIX owner or mode: the owner reads as 0 (access is the ACL's business) and
 /// the mode as 0644, or 0444 for a read-only file.
@@ -24,6 +29,26 @@
     return result;
 }
 
+/// Opens the folder `name` of `parent` (never through a link) with no more than the right to pass
+/// through it, so it need not grant its listing.
+std::error_code openToPass(HANDLE parent, const std::string& name, OwnedHandle& handle,
+                           HandleFacts& facts) {
+    windows::RelativeOpen how;
+    how.access = kPassAccess;
+    if (const auto ec = windows::openRelative(parent, name, how, handle)) {
+        return ec;
+    }
+    if (const auto ec = windows::factsOfHandle(handle.get(), facts)) {
+        return ec;
+    }
+    if (windows::isLink(facts.attributes, facts.reparseTag)) {
+        return windows::linkRefused();
+    }
+    return (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+               ? std::error_code()
+               : std::make_error_code(std::errc::not_a_directory);
+}
+
 /// Opens the disk file `name` of `folder` (never through a link) with `access`.
 std::error_code openFileAt(const FolderHandle& folder, const std::string& name, ACCESS_MASK access,
                            OwnedHandle& handle, HandleFacts& facts) {
@@ -40,6 +65,71 @@
                                                     : make_error_code(FileError::NotRegularFile);
 }
 
+/// A walk from an open folder down to one below it, one name at a time and never through a link.
+/// From the first folder that may not be listed on, the walk holds handles that only pass
+/// through; the folder it ends at is then opened by its path and must be the one it reached.
+class FolderDescent {
+public:
+    /// Starts at the open folder `folder`, whose path is `path`; both follow the walk.
+    FolderDescent(FolderHandle& folder, std::string& path) : m_folder(folder), m_path(path) {}
+
+    /// Goes on to the subfolder `name`; `path` names it even when it cannot be opened.
+    std::error_code enter(const std::string& name) {
+        if (!m_path.empty() && !isPathSeparator(m_path.back())) {
+            m_path += '\\';
+        }
+        m_path += name;
+        if (!m_passing.valid()) {
+            FolderHandle child;
+            // A link or junction is refused by the open itself (too many symbolic link levels).
+            const std::error_code ec = child.openChild(m_folder, name);
+            if (!ec) {
+                m_folder = std::move(child);
+                return {};
+            }
+            if (ec != std::errc::permission_denied) {
+                return ec;
+            }
+        }
+        const HANDLE parent = m_passing.valid() ? m_passing.get() : m_folder.fd();
+        OwnedHandle next;
+        HandleFacts facts;
+        if (const auto ec = openToPass(parent, name, next, facts)) {
+            return ec;
+        }
+        m_passing = std::move(next);
+        m_reached = facts.id;
+        return {};
+    }
+
+    /// Ends the walk: on success `folder` is the folder reached.
+    std::error_code finish() {
+        if (!m_passing.valid()) {
+            return {};
+        }
+        FolderHandle last;
+        if (const auto ec = last.openPath(m_path)) {
+            return ec;
+        }
+        // The path may lead through a link by now; only the folder the walk reached will do.
+        HandleFacts found;
+        if (const auto ec = windows::factsOfHandle(last.fd(), found)) {
+            return ec;
+        }
+        if (found.id != m_reached) {
+            return FileError::Changed;
+        }
+        m_folder = std::move(last);
+        return {};
+    }
+
+private:
+    FolderHandle& m_folder;
+    std::string& m_path;
+    OwnedHandle m_passing; ///< the folder reached, once one on the way may not be listed
+    FileId m_reached;      ///< the identity of `m_passing`
+};
+
 } // namespace
 
 std::error_code factsOf(const FolderHandle& folder, const std::string& name, FileFacts& facts) {
@@ -116,6 +206,7 @@
     if (const auto ec = folder.openPath(failedAt)) {
         return ec;
     }
+    FolderDescent descent(folder, failedAt);
     std::size_t start = root;
     while (start < path.size()) {
         std::size_t end = start;
@@ -127,19 +218,16 @@
         if (name.empty() || name == ".") {
             continue;
         }
-        if (!failedAt.empty() && !isPathSeparator(failedAt.back())) {
-            failedAt += '\\';
-        }
-        failedAt += name;
-        FolderHandle child;
-        // A link or junction is refused by the open itself (too many symbolic link levels).
-        if (const auto ec = child.openChild(folder, name)) {
+        if (const auto ec = descent.enter(name)) {
             folder.close();
             return ec;
         }
-        folder = std::move(child);
-    }
-    return {};
+    }
+    const std::error_code ec = descent.finish();
+    if (ec) {
+        folder.close();
+    }
+    return ec;
 }
 
 bool runningAsRoot() {
